The only command group in the package tests answers through `sendStreamed`, and always on the connection's own thread. Large `sendCommand` replies, `sendText` replies and replies sent from another thread therefore go unchecked there, as do payload lengths next to `s_nWritePiece` and `s_nWritePending`. A truncated or misaligned reply on those paths would go unnoticed. Please cover these ways to reply at those lengths, the order of mixed replies, and the agreement of `SendPackage::head` with a complete package. A test that stops early must also not leave the parser holding a destroyed group.

`StreamingGroup` recognises one name, "Streamed", and returns 0 for anything else. When it does recognise the name, it opens a `QBuffer` over pattern bytes and calls `sendStreamed` from inside `parserCommand`. A group's `parserCommand` runs on the thread of the connection that sent the command, so every reply this group produces takes the same path: streamed, and on the socket's own thread.

`ClientServer` offers more than that. `sendCommand` takes a complete payload, `sendText` takes a `QString` and promises UTF-8, and both `sendCommand` and `sendStreamed` have a documented second behaviour when they are called from another thread. In that case the package is queued to the connection, and a streamed source is read whole first. Small `sendCommand` replies are probably exercised by ordinary commands, but this group drives neither a large one nor one from a foreign thread.

The lengths matter as much as the paths. The socket receives a package in pieces of at most `s_nWritePiece`, which is 262144 bytes, and a further piece waits until no more than `s_nWritePending`, 1048576 bytes, are still to leave. The present case table has 5 bytes, 100 bytes, and a few sizes of several MiB. None of its sizes lies one byte to either side of either constant, and that is where an off-by-one in a piece loop would show.

There is also a lifetime problem in how the group is plugged in. `DroppedConnectionLeavesNoWordOnItsClosedSocket` puts a local `cGroup` on the stack, hands its address to the parser and clears the slot on the last line. Directly after plugging it in comes an `ASSERT_TRUE` on `waitForClientCount`. If that fails, the function returns, `cGroup` is destroyed and the clearing line never runs. The parser then keeps a dangling pointer while `TearDown` is still disconnecting the client, so an ordinary failure could turn into a crash that hides it.

I solve this by letting the fixture own the group. A small helper on `PackageTest` takes the group, stores it in a `unique_ptr` and registers it, and `TearDown` frees it after `m_pcServer.reset()`. A scope guard in each test would also clear the slot on early return, but it would do so while the server is still running and may be reading that pointer. Freeing the group after the server avoids that order. I also declare the member ahead of `m_pcServer`, so that plain member destruction follows the same sequence.

A separate fixture derived from `PackageTest` would work too. It would, however, move `StreamedReplies` and `DroppedConnectionLeavesNoWordOnItsClosedSocket` into another suite, and test filters may refer to them by their present names. The helper leaves those names alone, and tests that plug in nothing keep an empty `unique_ptr`.

The group itself grows into a dispatcher, and I rename it `ReplyGroup` because it no longer only streams. "Streamed" keeps its meaning and its payload format. "Whole" sends pattern bytes through `sendCommand`, "Text" passes its own payload through `sendText`, and "WholeAside" and "StreamedAside" do the work of their namesakes on a `std::thread`. That thread is joined before `parserCommand` returns. Joining is safe under the documented contract, because a call from another thread queues the package instead of waiting for its bytes to leave.

Joining has a second benefit. The byte array or buffer behind the reply is a local of the helper that runs on the other thread, so it is gone before the connection's event loop can process the queued package. If the queueing kept the caller's pointer instead of a copy, the payload comparison could fail or a memory checker would complain. For a length of 0, "Whole" passes a null pointer, which `sendCommand` explicitly allows.

Take "Whole" with the payload "262145,262145". At present the name is not "Streamed", so the group returns 0 and the parser goes on to its next groups, which probably ends in an `InvalidCommand` reply. With the new group, `sendCommand` gets 262145 pattern bytes, one more than a full piece, and the client must receive a reply named "Whole" whose payload equals `patternBytes(262145)`. A lost or repeated last byte changes the length, and a misplaced block breaks the pattern. By contrast, "Streamed" with "100,50,2" still makes two replies that each announce 100 bytes from a 50-byte source.

The main new test runs the four binary names over nine lengths: 0, 1, one byte either side of each constant, both constants themselves, and 1310721, which is their sum plus one. The lengths are derived from `ClientServer`'s own constants, so the boundaries move along if someone tunes them. After the loops the client must stay silent, which catches a surplus reply, and must still get an answer to `CheckConnection`, which shows that the stream is in step.

For text, I want bytes that a Latin-1 conversion would get wrong, so the cases include characters of two, three and four UTF-8 bytes besides plain ASCII and an empty text. The longest case is a three-byte character repeated 100000 times. That makes 300000 bytes, more than one piece, and since 262144 is not a multiple of three, a payload cut at that offset is split inside a character. The expected payload is simply the request payload, because the group decodes it and `sendText` encodes it again.

Order deserves its own check. Replies made on the connection's thread should leave in the order of the commands, so one write carrying "Whole", "Text", a double "Streamed" and a `CheckConnection` must yield five names in exactly that sequence. I do not mix the other-thread variants into that write. Their packages are queued, so a later command in the same buffer may legitimately answer first. Three replies from one other thread are checked on their own instead.

The early-end cases of `StreamedReplies` get the same boundaries. A source of 262144 bytes for an announced 262145 falls one byte short after a full piece, and likewise for 1048576 against 1048577. An empty source for 5 announced bytes covers failure right at the start. Each must close the connection. A source one byte longer than a full piece must still deliver exactly the announced length. I leave out short sources from another thread, because the contract says only that the payload is read whole first and does not spell out what follows.

Finally, `SendPackage` describes a package's layout in two forms: the complete package and the static `head`, which serves a payload that is not in memory. The present layout test ends with the complete form of a long name. I add a comparison of both forms for a short, a padded and an overlong name, each with three payload lengths. One literal check uses a payload of 99999970 bytes, where the length field has to read " 100000000" followed by the padded name. No payload is needed for that one, so it costs no memory.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -29,8 +32,8 @@
 // fixture starts a server with the limit from a virtual override and connects one client.
 // replyNames reads a fixed number of replies and then demands silence, so both a surplus reply and
 // a missing one fail. Other tests drive RecvPackage, PackageBuffer, SendPackage and TcpServer
-// directly. Two tests plug in a command group that streams replies, then watch the connection, the
-// thread count and the warnings.
+// directly. Some tests plug in a command group that replies through sendStreamed, sendCommand and
+// sendText, then check the payloads, the connection, the thread count or the warnings.
 class PackageTest : public ::testing::Test
 {
 protected:
@@ -47,6 +50,8 @@
     {
         m_cClient.disconnect();
         m_pcServer.reset();
+        // Only now does no parser hold the group's pointer any more.
+        m_pcGroup.reset();
     }
     virtual int maxPackageSize() const { return 0; }
 
@@ -69,7 +74,17 @@
         return lstNames;
     }
 
+    // Puts pcGroup into the parser's camera slot. The parser keeps only the pointer; the fixture
+    // owns the group and frees it after the server, so a test may return at any point.
+    void plugGroup(CommandGroup* pcGroup)
+    {
+        m_pcGroup.reset(pcGroup);
+        m_pcServer->parser()->setCommandGroup(CommandParser::GroupMainCCD, pcGroup);
+    }
+
     QTemporaryDir m_cDir;
+    // Before the server, so that it is destroyed after it.
+    std::unique_ptr<CommandGroup> m_pcGroup;
     std::unique_ptr<TestServer> m_pcServer;
     TestClient m_cClient;
 };
@@ -93,24 +108,58 @@
     return baBytes;
 }
 
+// Replies under the name it was asked by, each name taking another way out:
 // "Streamed" with the payload "announced,available[,replies]": a reply
 // announcing that many payload bytes, read from a source holding the
 // available ones (that many replies, one by default).
-class StreamingGroup : public CommandGroup
+// "Whole" with the payload "length[,...]": that many pattern bytes through
+// sendCommand.
+// "Text": its own payload, as a text through sendText.
+// "StreamedAside" and "WholeAside": the same as without "Aside", but sent
+// from a thread that is not the connection's.
+class ReplyGroup : public CommandGroup
 {
 public:
-    // Returns 0 for every other name and 1 after sending. For example, the payload "100,50,2"
-    // sends two replies, each announcing 100 bytes from a 50-byte source.
+    // Returns 0 for every other name and 1 after sending.
     int parserCommand(CommandParser*, QString& strName, char* pchData, int nLength,
                       ClientServer* pcConnection) override
     {
-        if (strName != QLatin1String("Streamed"))
+        const QByteArray baAsk(pchData, nLength);
+        if (strName == QLatin1String("Streamed"))
+        {
+            stream(strName, baAsk, pcConnection);
+        }
+        else if (strName == QLatin1String("StreamedAside"))
+        {
+            // Joined at once: from another thread the package is only queued.
+            std::thread([&] { stream(strName, baAsk, pcConnection); }).join();
+        }
+        else if (strName == QLatin1String("Whole"))
+        {
+            sendWhole(strName, baAsk, pcConnection);
+        }
+        else if (strName == QLatin1String("WholeAside"))
+        {
+            std::thread([&] { sendWhole(strName, baAsk, pcConnection); }).join();
+        }
+        else if (strName == QLatin1String("Text"))
+        {
+            pcConnection->sendText(strName, QString::fromUtf8(baAsk));
+        }
+        else
         {
             return 0;
         }
+        return 1;
+    }
+
+private:
+    // For example, "100,50,2" sends two replies, each announcing 100 bytes from a 50-byte source.
+    static void stream(const QString& strName, const QByteArray& baAsk, ClientServer* pcConnection)
+    {
         // value() gives an empty part where one is missing, and its toInt() is 0. So "5" alone
         // announces 5 bytes from an empty source.
-        const QList<QByteArray> lstParts = QByteArray(pchData, nLength).split(',');
+        const QList<QByteArray> lstParts = baAsk.split(',');
         const int nReplies = lstParts.size() > 2 ? lstParts.value(2).toInt() : 1;
         for (int i = 0; i < nReplies; ++i)
         {
@@ -120,9 +169,18 @@
             cSource.open(QIODevice::ReadOnly);
             pcConnection->sendStreamed(strName, &cSource, lstParts.value(0).toInt());
         }
-        return 1;
+    }
+
+    // The bytes are gone when this returns, so a queued package must hold its own copy.
+    static void sendWhole(const QString& strName, const QByteArray& baAsk, ClientServer* pcConnection)
+    {
+        const QByteArray baBytes = patternBytes(baAsk.split(',').value(0).toInt());
+        pcConnection->sendCommand(strName, baBytes.isEmpty() ? nullptr : baBytes.constData(), baBytes.size());
     }
 };
+
+constexpr int s_nPiece = static_cast<int>(ClientServer::s_nWritePiece);
+constexpr int s_nPending = static_cast<int>(ClientServer::s_nWritePending);
 }
 
 TEST_F(PackageTest, PackageSplitAtEveryByteIsAssembled)
@@ -245,10 +303,7 @@
 
 TEST_F(PackageTest, StreamedReplies)
 {
-    StreamingGroup cGroup;
-    // The group is unset at the end of the test, before cGroup leaves scope, since the parser
-    // keeps only the pointer.
-    m_pcServer->parser()->setCommandGroup(CommandParser::GroupMainCCD, &cGroup);
+    plugGroup(new ReplyGroup);
     struct Case
     {
         int nAnnounced;
@@ -264,6 +319,11 @@
         {3 * 1024 * 1024 + 5, 3 * 1024 * 1024 + 5, true},
         {100, 50, false},
         {2 * 1024 * 1024, 1024 * 1024, false},
+        // Nothing to read at all, then sources around a full piece and the pending limit.
+        {5, 0, false},
+        {s_nPiece, s_nPiece + 1, true},
+        {s_nPiece + 1, s_nPiece, false},
+        {s_nPending + 1, s_nPending, false},
     };
     for (const Case& cCase : acCases)
     {
@@ -292,7 +352,60 @@
         cClient.disconnect();
     }
     EXPECT_EQ(m_cClient.call("CheckConnection").baName, QByteArray("CheckConnectionOK"));
-    m_pcServer->parser()->setCommandGroup(CommandParser::GroupMainCCD, nullptr);
+}
+
+TEST_F(PackageTest, PayloadsAroundThePieceSizesArriveWhole)
+{
+    plugGroup(new ReplyGroup);
+    // One byte either side of the lengths at which sending takes another piece or has to wait.
+    const QList<int> lstSizes = {0, 1, s_nPiece - 1, s_nPiece, s_nPiece + 1, s_nPending - 1,
+                                 s_nPending, s_nPending + 1, s_nPending + s_nPiece + 1};
+    for (const char* pchName : {"Whole", "WholeAside", "Streamed", "StreamedAside"})
+    {
+        for (int nSize : lstSizes)
+        {
+            SCOPED_TRACE(std::string(pchName) + ", " + std::to_string(nSize) + " bytes");
+            // The streamed replies read the second number as the length of their source.
+            const QByteArray baSize = QByteArray::number(nSize);
+            const Reply cReply = m_cClient.call(pchName, baSize + ',' + baSize);
+            EXPECT_EQ(cReply.baName, QByteArray(pchName));
+            EXPECT_TRUE(cReply.baPayload == patternBytes(nSize));
+        }
+    }
+    EXPECT_TRUE(m_cClient.silentFor(300));
+    EXPECT_EQ(m_cClient.call("CheckConnection").baName, QByteArray("CheckConnectionOK"));
+}
+
+TEST_F(PackageTest, TextRepliesArriveAsUtf8)
+{
+    plugGroup(new ReplyGroup);
+    // Characters of one to four bytes. The last text is longer than a piece, and a piece's length
+    // is no multiple of its three-byte character.
+    const QByteArray baThree("\xE2\x82\xAC");
+    const QList<QByteArray> lstTexts = {
+        QByteArray(""), QByteArray("plain"), QByteArray("\xC3\xB6\xC3\x9F"),
+        baThree, QByteArray("\xF0\x9F\x98\x80"), baThree.repeated(100000)};
+    for (const QByteArray& baText : lstTexts)
+    {
+        SCOPED_TRACE(std::to_string(baText.size()) + " bytes");
+        const Reply cReply = m_cClient.call("Text", baText);
+        EXPECT_EQ(cReply.baName, QByteArray("Text"));
+        EXPECT_TRUE(cReply.baPayload == baText);
+    }
+}
+
+TEST_F(PackageTest, MixedRepliesKeepTheOrderOfTheirCommands)
+{
+    plugGroup(new ReplyGroup);
+    ASSERT_TRUE(m_cClient.send(TestClient::package("Whole", QByteArray::number(s_nPiece + 1))
+                               + TestClient::package("Text", "abc") + TestClient::package("Streamed", "5,9,2")
+                               + TestClient::package("CheckConnection")));
+    EXPECT_EQ(replyNames(5),
+              (QList<QByteArray>{"Whole", "Text", "Streamed", "Streamed", "CheckConnectionOK"}));
+
+    // Queued replies are asked for alone: a later command in the same write may overtake them.
+    ASSERT_TRUE(m_cClient.send(TestClient::package("StreamedAside", "5,9,3")));
+    EXPECT_EQ(replyNames(3), (QList<QByteArray>{"StreamedAside", "StreamedAside", "StreamedAside"}));
 }
 
 // Polls until the process runs at most nCount threads; false after nMs.
@@ -319,8 +432,7 @@
 // server says nothing about it.
 TEST_F(PackageTest, DroppedConnectionLeavesNoWordOnItsClosedSocket)
 {
-    StreamingGroup cGroup;
-    m_pcServer->parser()->setCommandGroup(CommandParser::GroupMainCCD, &cGroup);
+    plugGroup(new ReplyGroup);
     // The fixture's connection answers first, so that its thread is part of
     // the count (a connection is listed before its thread runs).
     ASSERT_TRUE(m_pcServer->waitForClientCount(1, 5000));
@@ -347,7 +459,6 @@
     EXPECT_EQ(1, lstMessages.filter(QStringLiteral("ended 50 bytes early")).size());
     const QStringList lstClosed = lstMessages.filter(QStringLiteral("device not open"));
     EXPECT_TRUE(lstClosed.isEmpty()) << lstClosed.join(QLatin1Char('\n')).toStdString();
-    m_pcServer->parser()->setCommandGroup(CommandParser::GroupMainCCD, nullptr);
 }
 
 TEST_F(PackageTest, DisconnectRemovesTheConnectionAndServerKeepsListening)
@@ -485,6 +596,25 @@
     EXPECT_EQ(baLong.size(), 41);
     EXPECT_EQ(baLong.mid(10, 30), QByteArray("A_reply_name_longer_than_thirt"));
     EXPECT_EQ(baLong.mid(40), QByteArray("x"));
+}
+
+// The head made for a payload that is not at hand is the one a whole package starts with.
+TEST(SendPackageTest, HeadMatchesTheWholePackage)
+{
+    for (const char* pchName : {"GetFile", "LockOK", "A_reply_name_longer_than_thirty_bytes"})
+    {
+        for (int nLength : {0, 5, 1000})
+        {
+            SCOPED_TRACE(std::string(pchName) + ", " + std::to_string(nLength) + " bytes");
+            const QString strName = QString::fromLatin1(pchName);
+            const QByteArray baPayload = patternBytes(nLength);
+            const SendPackage cPkg(strName, baPayload.constData(), nLength);
+            EXPECT_EQ(cPkg.toByteArray(), SendPackage::head(strName, nLength) + baPayload);
+        }
+    }
+    // 99999970 payload bytes and the 30-byte name make 100000000, nine of the ten places.
+    EXPECT_EQ(SendPackage::head(QStringLiteral("GetFile"), 99999970),
+              QByteArray(" 100000000GetFile") + QByteArray(23, '\0'));
 }
 
 TEST(TcpServerStartTest, OnlyAValidLocalAddressListens)
